A GIMP palette file that a text editor has saved as Unicode text with a byte order mark is refused today, with the message that its first line is not "GIMP Palette". The user sees exactly that line in the editor, so the message is baffling. Palette files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should load with the colours they list. UTF-16 text that stops halfway through a character should be refused with a reason of its own, and a file holding just a mark should be reported as empty. Files without a mark should behave as before.

ParseGimpPalette lays a string_view named text directly over the bytes it is given and looks for lines in it. On line 1 it compares the whole line with "GIMP Palette" and gives up on any difference. That test is right for plain ASCII or UTF-8, but it knows nothing of a byte order mark, which many editors put in front of text they save as Unicode. The mark becomes part of line 1, and the comparison fails.

Take a UTF-8 file with the bytes EF BB BF, then "GIMP Palette", a newline and "255 136 0 Orange". Under the present lines, line 1 is fifteen bytes long instead of twelve, so the result is an empty optional and the text `not a GIMP palette: the first line is not "GIMP Palette"`. With the mark dropped first, line 1 is exactly the expected twelve characters, and parsing goes on to the colour line, which should give the bytes 255, 136, 0.

UTF-16 fails in the same place but needs more work. In little-endian order the file starts FF FE 47 00 49 00, so besides the mark there is a zero byte after each letter. Dropping the mark alone would not help, because the comparison would then stop at the first zero byte. The text has to become one byte per character before the loop sees it. After that the first unit, 0x0047, is simply 'G', and the big-endian form FE FF 00 47 gives the same letter.

I want to do this once, before the loop, and leave the line loop with a single kind of text. The alternative is to teach the loop and its helpers about two-byte characters, which would spread the encoding over every comparison for no gain. Loosening the first-line test, for instance by searching for "GIMP Palette" somewhere in the line, would rescue the UTF-8 case only, and it would also accept files that are not palettes.

A full UTF-16 to UTF-8 conversion is also more than the job needs. The parser returns a Palette, which holds colour bytes and no text, so non-ASCII characters can matter only in names and comments. NarrowUtf16 therefore keeps units below 0x80 and turns the rest into '?'. That substitute is not a digit, a blank, a '#' or a line end, so it cannot change how a line is read. A surrogate pair becomes two question marks, which is harmless for the same reason.

The unit has to be judged as a whole and not by its low byte. U+010A is stored as 0A 01 in little-endian order, and taking just the low byte would produce a line feed in the middle of a colour name. The rest of that name would then be read as a line of its own and probably refused as a bad colour. Testing the assembled value against 0x80 avoids this, and a test with such a character in a name should pin it down.

A UTF-16 file with an odd number of bytes after the mark has been cut inside a character. Ignoring the last byte would be easy, but it could turn a final 255 into 25 and return a wrong colour without a word. The comment at the top of the source says that a failure gives a reason and not a partial palette, so I refuse such text with its own message. The size check comes before the narrowing, so NarrowUtf16 always gets whole units from this caller.

A file that holds a mark and nothing else leaves text empty once the mark is gone. The loop then never runs, lineNumber stays 0, and the existing message "not a GIMP palette: the file is empty" is the result. Today the three bytes EF BB BF count as a first line and get the first-line message instead. The new answer is the more useful one, because an editor shows such a file as empty, so I only note the case in a comment.

On lifetime, text is a view, so the narrowed string has to outlive the loop. I keep it in a local std::string of ParseGimpPalette, declared beside text, and point text at it only for UTF-16. Unmarked and UTF-8 input is still viewed in place without a copy. No file that is accepted now can change its result, since a file starting with one of these marks cannot pass the first-line comparison today.

Both the command line options and the viewer session load palettes through ReadGimpPaletteFile, which hands its bytes to this parser, so neither needs a change. Tests can call ParseGimpPalette directly with byte buffers. They should check that the same small palette gives equal rgb in plain form, with the UTF-8 mark and in both UTF-16 orders. They should also check that a UTF-16 buffer short of its last byte is refused, and that a lone mark is reported as an empty file.

@@ -3,7 +3,8 @@
  * from the text of a GIMP palette file. NamedPalette treats Auto as MagicWB, so a caller that
  * wants the choice made by icon revision and depth passes the name through ChoosePalette first. A
  * palette file is loaded whole, then parsed line by line; a failure returns an empty optional with
- * the reason in errorText, not a partial palette.
+ * the reason in errorText, not a partial palette. Only ASCII has a meaning in such a file, so a byte
+ * order mark at its start is dropped and UTF-16 text is narrowed to ASCII before the parsing.
  */
 #include <bitloom/icon.h>
 #include <bitloom/palette.h>
@@ -53,6 +54,27 @@
     if (digits < text.size() && text[digits] != ' ' && text[digits] != '\t') return std::nullopt;
     text.remove_prefix(digits);
     return std::uint8_t(value);
+}
+
+// The byte order marks that editors put before text they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Turns UTF-16 text, given without its mark, into ASCII. A unit from 0x80 up becomes '?', which is
+// no digit, blank, '#' or line end, so it changes nothing in how a line is read. The whole unit is
+// tested, not its low byte: U+010A in a colour name must not turn into a line feed.
+std::string NarrowUtf16(std::string_view units, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::string ascii;
+    ascii.reserve(units.size() / 2);
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const unsigned unit = (unsigned(std::uint8_t(units[i + high])) << 8) |
+                              unsigned(std::uint8_t(units[i + low]));
+        ascii.push_back(unit < 0x80 ? char(unit) : '?');
+    }
+    return ascii;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -114,7 +136,24 @@
 
 std::optional<Palette> ParseGimpPalette(std::span<const std::uint8_t> bytes,
                                         std::string& errorText) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Holds the characters that `text` views when the file is UTF-16; other files are viewed in
+    // place.
+    std::string narrowed;
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (bigEndian || StartsWith(text, kUtf16LittleMark)) {
+        // Both UTF-16 marks are one unit long.
+        text.remove_prefix(kUtf16BigMark.size());
+        // Dropping the odd byte could turn a last "255" into 25, so a cut text is refused.
+        if (text.size() % 2 != 0) {
+            errorText = "not a GIMP palette: the UTF-16 text ends inside a character";
+            return std::nullopt;
+        }
+        narrowed = NarrowUtf16(text, bigEndian);
+        text = narrowed;
+    }
     Palette palette;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
@@ -128,6 +167,7 @@
         // file.
         ++lineNumber;
         if (lineNumber == 1) {
+            // A byte order mark is already gone from `text`, so the line is compared as it stands.
             if (line != "GIMP Palette") {
                 errorText = "not a GIMP palette: the first line is not \"GIMP Palette\"";
                 return std::nullopt;
@@ -157,6 +197,7 @@
         }
         palette.rgb.insert(palette.rgb.end(), rgb, rgb + 3);
     }
+    // A file that holds a byte order mark and nothing else counts as empty too.
     if (lineNumber == 0) {
         errorText = "not a GIMP palette: the file is empty";
         return std::nullopt;
